The fixture code in the three-finger tap test spells out the same things several times. Pressing and lifting the fingers are two near-identical blocks that each repeat the finger spacing, so a change to one can easily miss the other. The touch target asks for the event type three times in one condition, and taps are counted with a hand-written connection and a counter. Please simplify this so that the finger layout is stated once and the bookkeeping is lighter. The test must still send the same touches on the same widget and expect the same tap counts.

The main repetition is in touch. It creates a sequence called down, loops over the fingers calling press, and commits. It then creates a second sequence called up, loops over the same fingers calling release, and commits again. Apart from the variable name and the press or release call, the two blocks are identical, including the expression centre + QPoint(finger * 20, 0). That expression is the layout of the fingers, and it should have a single definition. If someone changed the spacing in only one block, the fingers would lift at points where they never went down, and the test would quietly exercise a different gesture.

I keep centre where it is and put the shared steps in a local lambda, send, which takes a callable that sets one point. It creates the sequence, works out each finger's position, passes both to the callable and commits. touch then calls send twice, first with a callable that presses and then with one that releases. The order of events therefore stays the same: one committed event with every finger down, then one with every finger lifted.

A separate fixture method would also remove the duplication, but it would either need centre as an extra parameter or have to compute it again on each call. Today centre is read once, before the first commit, and both blocks use that value. Committing a sequence may let other events run, so a layout change between press and release could conceivably move a centre that was read again. A lambda that captures the one value rules that out. I also prefer small callables to pointers to press and release, because member pointers would tie the test to the exact signatures and overloads in the Qt version in use.

The counting is the second piece of unnecessary work. The constructor connects tapped to a lambda that increments taps, the fixture declares the integer, and the test resets it before each touch. Qt's test library already has QSignalSpy, which records emissions of a signal and can be cleared. Making taps a spy on tap removes the connection from the constructor, and the loop then reads taps.count() after taps.clear(). It needs one more include from a library that the test already uses.

Member order matters with the spy. Members are initialised in declaration order and destroyed in reverse, so taps has to come after tap, which it does when it takes the place of the integer. A short comment records this, because a later reordering would hand the spy an object that is not yet constructed. The spy also starts recording before the constructor body runs, whereas the present connection is made at the end of it. That makes no difference to the assertions, since the loop clears the record before every touch.

The condition in TouchTarget is smaller but has the same flaw: it calls event->type() three times to compare it with TouchBegin, TouchUpdate and TouchEnd. A switch reads the type once and lists those three values as cases that accept the event and return true. The default case passes everything else to QWidget::event, as the final return does now. TouchCancel is not accepted specially today, and it still goes to the base class afterwards.

Take touch(3) as an example. At present, down receives ids 0, 1 and 2 at centre and at 20 and 40 pixels to its right, and up releases the same ids at the same points. With send, the first call presses those three points and the second releases them, so the expected count stays 1. For touch(4) there is a fourth point at 60 pixels, and the expected count stays 0. ThreeFingerTap is meant to report a touch that had exactly three points down at its fullest, and both expectations follow from that.

I considered turning the loop into a parameterised test, which would make the reset unnecessary. However, each case would then get a fresh fixture, and the present loop checks something more: it sends touches of one, two, four and three fingers to the same ThreeFingerTap. The three-finger touch comes right after the four-finger one, so a maximum left over from the earlier touch would be noticed. I keep the loop, its order and its SCOPED_TRACE for that reason.

No new case is needed, because the behaviour under test does not change. The existing pairs of 1, 2 and 4 fingers giving 0 taps and 3 fingers giving 1 tap are what has to keep holding. EXPECT_EQ compares the spy's count with the expected int, both signed, so the comparison is as strict as before. The only visible difference is that a failure message would name taps.count() instead of taps.

@@ -1,6 +1,7 @@
 #include "app/screens/settings/ThreeFingerTap.h"
 
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,12 +20,15 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate ||
-            event->type() == QEvent::TouchEnd) {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
             event->accept();
             return true;
+        default:
+            return QWidget::event(event);
         }
-        return QWidget::event(event);
     }
 };
 
@@ -41,38 +45,42 @@
         layout->addWidget(inner);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QObject::connect(&tap, &ThreeFingerTap::tapped, [this] { ++taps; });
     }
 
     // Puts `fingers` fingers down on the child at once and lifts them.
     void touch(int fingers) {
         const QPoint centre = inner->rect().center();
-        QTest::QTouchEventWidgetSequence down = QTest::touchEvent(inner, device.get());
-        for (int finger = 0; finger < fingers; ++finger) {
-            down.press(finger, centre + QPoint(finger * 20, 0), inner);
-        }
-        down.commit();
-        QTest::QTouchEventWidgetSequence up = QTest::touchEvent(inner, device.get());
-        for (int finger = 0; finger < fingers; ++finger) {
-            up.release(finger, centre + QPoint(finger * 20, 0), inner);
-        }
-        up.commit();
+        // Sends one event in which `setPoint` presses or lifts each finger.
+        const auto send = [&](auto setPoint) {
+            QTest::QTouchEventWidgetSequence sequence = QTest::touchEvent(inner, device.get());
+            for (int finger = 0; finger < fingers; ++finger) {
+                setPoint(sequence, finger, centre + QPoint(finger * 20, 0));
+            }
+            sequence.commit();
+        };
+        send([this](auto& sequence, int finger, const QPoint& point) {
+            sequence.press(finger, point, inner);
+        });
+        send([this](auto& sequence, int finger, const QPoint& point) {
+            sequence.release(finger, point, inner);
+        });
     }
 
     std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
     QWidget window;
     QWidget* inner = nullptr;
     ThreeFingerTap tap;
-    int taps = 0;
+    // Stays below `tap`, whose signal it records.
+    QSignalSpy taps{&tap, &ThreeFingerTap::tapped};
 };
 
 TEST_F(ThreeFingerTapTest, onlyThreeFingersAtOnce_makeATap) {
     const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {4, 0}, {3, 1}};
     for (const auto& [fingers, expected] : cases) {
         SCOPED_TRACE(fingers);
-        taps = 0;
+        taps.clear();
         touch(fingers);
-        EXPECT_EQ(taps, expected);
+        EXPECT_EQ(taps.count(), expected);
     }
 }
 
